The import_once benchmark repeats itself in the places where a mistake is hardest to notice. Each mode on the command line carries its own copy of the argument-count and name check, with its work written inline for some modes and in a function for others. The comparison spells out each child run twice, computes each pair's ratio twice, and formats the same three figures in two separate statements. Please have each of these stated once, so that a mode or a report column can be changed safely. Commands, output text, run order and exit statuses must stay exactly as they are.

I start with main, because the repetition is plainest there. It has five if statements, one per mode, and each one compares argc with a literal and calls strcmp on argv[1]. The import mode hands over to ImportOnce and compare hands over to Compare, while import-4k, floor and peak have their work written directly in the branch. Adding a mode therefore means copying a condition and choosing the right number by hand. A wrong number there would either reject a valid command or read past the arguments that were given.

Compare has the same trouble in a different form. Its two branches contain RunChild(mode, file) and RunChild("floor", file) once each, so both calls stand twice. The quotient import.seconds / floor.seconds is computed once for the ratios vector and again for the printed line. The two printf calls, for a pair and for the medians, repeat the same labels, the same units and the same multiplication by 1e3. If someone changes a column in one of them, nothing reminds them of the other.

For main I want a table with one row per mode: its name, the number of arguments it requires after the name, and the function that does the work. A single loop then holds the only argc comparison and the only strcmp. I considered a helper such as a predicate taking argc, argv, a name and a count, which would shorten the conditions. It would still leave five calls to keep in line and three modes with their bodies inside main, so the table is the better fit.

A table needs functions of one shape. I give each of them a char** that points at argv + 2, so operands[0] is always the file. ImportOnce changes its parameter accordingly and uses operands[0] for the path. Forcing every mode to take only a file name would not work, because compare also needs PAIRS and an optional MODE. Passing argc as well would work, but four of the five functions would ignore it.

The optional MODE is the one case that deserves care without argc. Today main tests argc >= 5 and otherwise passes "import". The language guarantees that argv[argc] is a null pointer, and the loop calls Compare only when argc is at least 4. So operands[2], which is argv[4], is either the fifth argument or that terminating null. Testing it against nullptr gives the same answer as the argc test, and Compare can own its default instead of main.

The counts translate directly. A mode that requires one argument is accepted when argc >= 2 + 1, which is the present argc >= 3, and compare requires two, which gives argc >= 4. For the command line import_once compare level.txt, argc is 3. The present code fails the compare condition, prints the usage text and returns 2. In the new loop, 3 >= 4 is false for the compare row and no other name matches, so control reaches the same usage statement and the same return value. Surplus arguments remain ignored, as they are now.

The order of the conditions inside the loop matters too. The argc comparison stays to the left of strcmp, so argv[1] is not dereferenced when the program is started without arguments. Every row requires at least one argument, so the comparison can succeed only when argc is 3 or more. No name is a duplicate of another, and strcmp compares whole strings, so "import" does not capture "import-4k" whatever the order of the rows.

The three inline bodies move into functions without a change in what they do. The 4 KiB variant still calls prctl before it imports, and it still reports a failure through perror and returns 1. The floor mode keeps its comparison of ReadAndCountLines with static_cast<std::size_t>(-1). That function is declared to exit the program itself when the file cannot be read, so the comparison may be redundant, but removing it would be a separate decision. The peak mode still prints the child's peakKibibytes with a newline and returns 0.

In Compare I keep the if and else on i % 2, because the alternation is the point of the function and the two branches show it clearly. What I take out is the repeated work inside them. Two small lambdas, runImport and runFloor, each start one child and append its seconds to the right vector, so a branch consists of two calls in the order it wants. I thought about picking the first and second mode with conditional expressions instead. That needs further conditionals to sort the results back into import and floor, and it is harder to read than what is there now.

Once both children have run, imports.back() and floors.back() are the times of the current pair. The ratio is computed once from them, stored, and printed from ratios.back(). It is the same division of the same doubles, so neither the stored value nor the printed one can change. In the first pair i is 0 and the import runs first, and in the second pair the floor runs first, exactly as today.

The shared formatting goes into PrintTimes, which takes a width, the two times in seconds and the ratio. The pair line uses %8.2f today and the median line uses %.2f, so the width has to be a parameter. With %*.2f, a width of 8 pads as before, and a width of 0 passed through the asterisk means no minimum width. Suppose the only pair takes 0.01234 s for the import and 0.01 s for the floor. Both versions print "pair  1: import    12.34 ms  floor    10.00 ms  ratio 1.234" and then "median: import 12.34 ms  floor 10.00 ms  ratio 1.234".

Each report line now comes from two printf calls, a prefix and the figures, so I check that nothing can come between them. Both calls follow the two child runs of their pair, and no child is started between the prefix and the figures. A failing child therefore cannot leave half a line behind, and the text that reaches stdout is the same. The header of this program describes the modes as before, and the usage string stays a handwritten sentence, because its grouping of the modes says more than a generated list would.

Timings vary from run to run, so a test cannot fix the numbers that compare prints. It can pin the shape of the lines with a pattern, including the padding in the pair line and its absence in the median line. It should also check that compare with a missing PAIRS returns 2 with the usage text, that compare works both with and without MODE, and that import, import-4k, floor and peak each return 0 for a readable level file. Running every mode once matters most, since a swapped function in the table would still compile.

@@ -49,10 +49,25 @@
   long peakKibibytes;  // the child's peak resident set
 };
 
+// One thing the program can do, chosen by the first argument.
+struct Mode {
+  const char* name;
+  int required;          // how many arguments must follow the name
+  int (*run)(char**);    // gets the arguments after the name, ended by a null
+                         // pointer; returns the exit status
+};
+
 double Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Prints the figures of a report line: both wall times in milliseconds, padded
+// to `width` characters, and their ratio.
+void PrintTimes(int width, double importSeconds, double floorSeconds, double ratio) {
+  std::printf("import %*.2f ms  floor %*.2f ms  ratio %.3f\n", width, importSeconds * 1e3, width, floorSeconds * 1e3,
+              ratio);
 }
 
 // Runs this program again with `mode` and `file`, as a fresh process.
@@ -83,31 +98,33 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int Compare(const char* file, int pairs, const char* mode) {
+int Compare(char** operands) {
+  const char* file = operands[0];
+  const int pairs = std::atoi(operands[1]);
+  const char* mode = operands[2] != nullptr ? operands[2] : "import";
   std::vector<double> ratios, imports, floors;
+  const auto runImport = [&] { imports.push_back(RunChild(mode, file).seconds); };
+  const auto runFloor = [&] { floors.push_back(RunChild("floor", file).seconds); };
   for (int i = 0; i < pairs; ++i) {
-    ChildRun import{}, floor{};
     if (i % 2 == 0) {
-      import = RunChild(mode, file);
-      floor = RunChild("floor", file);
+      runImport();
+      runFloor();
     } else {
-      floor = RunChild("floor", file);
-      import = RunChild(mode, file);
+      runFloor();
+      runImport();
     }
-    imports.push_back(import.seconds);
-    floors.push_back(floor.seconds);
-    ratios.push_back(import.seconds / floor.seconds);
-    std::printf("pair %2d: import %8.2f ms  floor %8.2f ms  ratio %.3f\n", i + 1, import.seconds * 1e3,
-                floor.seconds * 1e3, import.seconds / floor.seconds);
+    ratios.push_back(imports.back() / floors.back());
+    std::printf("pair %2d: ", i + 1);
+    PrintTimes(8, imports.back(), floors.back(), ratios.back());
   }
-  std::printf("median: import %.2f ms  floor %.2f ms  ratio %.3f\n", Median(imports) * 1e3, Median(floors) * 1e3,
-              Median(ratios));
+  std::printf("median: ");
+  PrintTimes(0, Median(imports), Median(floors), Median(ratios));
   return 0;
 }
 
-int ImportOnce(const char* file) {
+int ImportOnce(char** operands) {
   const PluginLibrary library(TOLVAREN_PLUGIN_PATH);
-  const std::u16string path = AsciiToUtf16(file);
+  const std::u16string path = AsciiToUtf16(operands[0]);
   Plugin::IVelkBasedMIP* plugin = library.Create();
   NullSink sink;
   TolvarenBenchImport(plugin, path.c_str(), &sink);
@@ -115,26 +132,36 @@
   return 0;
 }
 
+int ImportOnceIn4KibPages(char** operands) {
+  if (prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
+    std::perror("prctl");
+    return 1;
+  }
+  return ImportOnce(operands);
+}
+
+int ReadFloor(char** operands) {
+  return ReadAndCountLines(operands[0]) == static_cast<std::size_t>(-1) ? 1 : 0;
+}
+
+int PrintPeak(char** operands) {
+  std::printf("%ld\n", RunChild("import", operands[0]).peakKibibytes);
+  return 0;
+}
+
+constexpr Mode kModes[] = {
+    {"import", 1, ImportOnce},
+    {"import-4k", 1, ImportOnceIn4KibPages},
+    {"floor", 1, ReadFloor},
+    {"peak", 1, PrintPeak},
+    {"compare", 2, Compare},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "import") == 0) return ImportOnce(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "import-4k") == 0) {
-    if (prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
-      std::perror("prctl");
-      return 1;
-    }
-    return ImportOnce(argv[2]);
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "floor") == 0) {
-    return ReadAndCountLines(argv[2]) == static_cast<std::size_t>(-1) ? 1 : 0;
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "peak") == 0) {
-    std::printf("%ld\n", RunChild("import", argv[2]).peakKibibytes);
-    return 0;
-  }
-  if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
-    return Compare(argv[2], std::atoi(argv[3]), argc >= 5 ? argv[4] : "import");
+  for (const Mode& mode : kModes) {
+    if (argc >= 2 + mode.required && std::strcmp(argv[1], mode.name) == 0) return mode.run(argv + 2);
   }
   std::fprintf(stderr, "usage: %s import|import-4k|floor|peak FILE | compare FILE PAIRS [MODE]\n", argv[0]);
   return 2;
